The river-crossing page offers a stuck reader nothing between the full puzzle text and the answer. The question mark carries no visible explanation, and clicking it leaves the puzzle for the answer page. Please give the reader some help on the page itself. Resting the pointer on the river picture should recall the rules in a few short lines. Resting it on the question mark should give a hint that does not spell out the solution, and should say that a click shows the answer. The page's look and what a click does should stay as they are, and the new texts should be translatable like the page's others.

The page has two extremes today. The puzzle is told in full in riverCrossing, and the question mark, Image1, leads to the answer through Image1_Click. The comment at the top of the file says that leaving by the question mark unloads this page, so a reader who only wants a nudge loses the puzzle and gets the whole solution. Image1 does have a description, "Question mark: show the answer", but in this program a description is a text for screen readers. Someone who sees the picture and points at it learns nothing about what it does.

The template already has a place for such help. ControlTemplate has a toolTip field, declared as the text shown while the pointer rests on the control, and it is empty unless a row sets it. Neither the Picture1 row nor the Image1 row sets it. Filling it in for these two rows gives the page its help without a new control, a new event or a new handler. That matters because handlers are declared and bound in the class's header, and this need does not justify touching the class.

I considered making the first click on the question mark show a message with the hint and the second click open the answer. That would change what a click does, and anyone who knows the page would need one click more than now. I also considered a hint label on the page, but it would be in view of readers who want no help, or it would need something to reveal it. A tool tip appears only when the reader pauses on the control, and it goes away by itself.

The two texts have different jobs, so I keep them apart. The picture shows the chick, the fox and the grain, so it is the natural place for the rules, and rulesInBrief goes there. The question mark stands for the answer, so answerHint goes there, and its last line says what a click does. A reader who heads for the answer therefore meets the hint first and can still turn back.

The hint has to help without solving the puzzle. The comment above riverCrossing explains the key: both dangerous pairs include the chicken, so it crosses first, and it must also come back once. The hint says only that the farmer need not come back with an empty boat. It does not say which of the three comes back with him, nor which one goes first. The rules reminder stays within the rules and contains no advice at all.

The hint also gives a number, and that number has to be right. The same comment puts the least at seven crossings. Counting them out gives chicken over, back alone, fox over, chicken back, grain over, back alone, chicken over, which is seven. The text says that there and back count as two, because otherwise a reader could take seven to mean round trips.

Line breaks need some care. Qt wraps a tool tip only when it takes the text for rich text, and these texts are plain. As single strings they would make very long lines that could run off a small screen. I therefore end each sentence with a newline, apart from the last one in each text. A translator should keep that form, so the comment on rulesInBrief gives the reason.

Both constants follow the pattern of riverInWords, a QStringLiteral around QT_TRANSLATE_NOOP in the "love4" context, so they can be extracted like the page's other texts. The window's template is described as holding its texts in the program's language, so the tool tips are probably translated along with the captions, but that still has to be checked. Until a catalogue contains the new sentences, Qt's translation falls back to the English source text.

The rules now exist in two wordings, which is the real cost of this approach. If someone altered the puzzle in riverCrossing and forgot the reminder, the page would contradict itself. The comment there already warns translators to keep both rules and the limit of one passenger, so I extend it to say that rulesInBrief and answerHint have to change along with it. The line about staying dry probably matches the full text as well, and I will compare the two sentence by sentence.

A test can read the rows of love4::layout(). Today the toolTip of Picture1 is an empty string, and afterwards it starts with "The rules in brief:" and has six lines. The toolTip of Image1 is also empty today, and afterwards it ends with "Click to see the answer." The test should also pin down that Image1 keeps its description and its single event, Image1_Click, and that Picture1 keeps riverInWords as its details. A useful further check is that the hint does not mention the chicken, since naming it would give the first move away.

@@ -3,6 +3,9 @@
  * answer page also serves love5, so a selector kept outside this class tells it which puzzle it
  * was opened for. Leaving by the question mark unloads this page, while Back and Next only hide
  * it.
+ *
+ * A reader who is stuck finds help short of the answer in two tool tips: the rules in brief on
+ * the picture, and a hint on the question mark.
  */
 #include "forms/love4.h"
 
@@ -19,6 +22,30 @@
     "to right: a small yellow chick, a framed picture of a fox's head, and a gloved hand holding a red "
     "sack lettered Grain."));
 
+// The tool tip of Picture1: the rules of riverCrossing, short enough to check a crossing against.
+// Each rule has a line of its own, because Qt does not wrap a plain tool tip and one long line
+// could run off the screen. It only repeats the rules; any advice belongs in answerHint.
+const QString rulesInBrief = QStringLiteral(QT_TRANSLATE_NOOP("love4",
+    "The rules in brief:\n"
+    "The boat carries the farmer and at most one of the three.\n"
+    "Left alone together, the fox eats the chicken.\n"
+    "Left alone together, the chicken eats the grain.\n"
+    "The fox does not eat grain.\n"
+    "None of the three may get wet."));
+
+// The tool tip of Image1, read before the click that leaves for the answer. It may say that
+// something comes back in the boat, but not what: naming the chicken would give the first move
+// away. The seven crossings are these, and a return alone counts as one:
+//   1. chicken over    2. back alone
+//   3. fox over        4. chicken back
+//   5. grain over      6. back alone
+//   7. chicken over
+const QString answerHint = QStringLiteral(QT_TRANSLATE_NOOP("love4",
+    "A hint before you look:\n"
+    "The farmer does not have to come back with an empty boat.\n"
+    "Seven crossings are enough, counting there and back as two.\n"
+    "Click to see the answer."));
+
 }  // namespace
 
 const QString love4::title = QStringLiteral(
@@ -28,6 +55,9 @@
 // the chicken has to cross first. It must also come back once, when the fox or the grain is
 // carried over, which makes seven crossings at the least. A translation must keep both rules and
 // the limit of one passenger, or the puzzle changes.
+//
+// rulesInBrief repeats these rules and answerHint builds on them, so both have to change along
+// with this text, here and in a translation.
 const QString love4::riverCrossing = QStringLiteral(QT_TRANSLATE_NOOP("love4",
     "A farmer is taking a chicken, a fox and a sack of grain home to his farm when he comes to a river "
     "that he has to cross on his way. There is a small boat tied up on the bank, but it can carry only two "
@@ -37,6 +67,9 @@
     "the three may get wet on the way. How can the farmer get the chicken, the fox and the grain safely "
     "across to the other side of the river?"));
 
+// The help for a stuck reader is in the tool tips of Picture1 and Image1, so it takes no room on
+// the page and needs no control or handler of its own, and a click on the question mark still
+// goes straight to the answer.
 const FormTemplate& love4::layout()
 {
     static const FormTemplate form{
@@ -51,10 +84,12 @@
              .look = textPanel(9.75)},
             {.name = "Picture1", .kind = ControlKind::PictureBox, .text = "love4.Picture1", .place = {360, 3480},
              .size = {6375, 3015}, .description = QT_TRANSLATE_NOOP("love4", "River scene: chick, fox and grain"),
-             .details = riverInWords},
+             .details = riverInWords,
+             .toolTip = rulesInBrief},
             {.name = "Image1", .kind = ControlKind::Image, .text = "QuestionMark", .place = {8520, 120},
              .size = {780, 870}, .look = {.stretch = true}, .events = {"Image1_Click"},
-             .description = QT_TRANSLATE_NOOP("love4", "Question mark: show the answer")},
+             .description = QT_TRANSLATE_NOOP("love4", "Question mark: show the answer"),
+             .toolTip = answerHint},
             {.name = "Command1", .kind = ControlKind::CommandButton, .text = QT_TRANSLATE_NOOP("love4", "<--Back"),
              .place = {120, 6725},
              .size = {1296, 324}, .look = {.back = buttonFace}, .events = {"Command1_Click"}},
